The quizpack benchmarks time the give-away search and the whole check command. When check is slow, they do not show whether parsing or loading the CSV text is to blame. The promise that time grows with the questions, not with their pairs, has to be worked out by hand from three times. The reported question count is the size asked for, so empty banks still pass as a full run. Time those two earlier stages alone as well, report the growth and the questions handled per second, count the questions really held, and fail a benchmark whose banks include an empty one.

The comment at the top sets two goals for quizpack check: 60,000 questions in under 10 s, and a time that grows with the questions and not with their pairs. The benchmarks below it give raw material for judging both goals, but they leave most of the judging to the person reading the output. I want the output itself to answer these two questions, and to say which stage to look at when an answer is bad.

Today there are two measurements, giveaways and checkCommand. The difference between them covers everything else the command does, such as opening files, parsing CSV, turning rows into questions and writing messages. If checkCommand gets slower while giveaways stays the same, the output points nowhere in particular. Two stages in that remainder can be called on their own: the CsvSource constructor parses text, and loadBanks takes a file's contents as a string. Both can therefore be timed in memory, without the disk.

The growth goal is not computed at all. The registrations run 800, 8000 and 60000 and stop there. From 8000 to 60000 the size grows by a factor of 7.5, so linear work should take about 7.5 times as long and work on pairs about 56 times as long. Anyone can divide the two times, but a slow drift from one shape to the other is easy to miss. The benchmark library already does this fit: with SetComplexityN in the body and Complexity() on the registration, it prints a BigO line and an RMS line after the three sizes.

I leave Complexity() without an argument, so the library picks the curve that fits best. Passing benchmark::oN would force a linear coefficient onto any data, and a quadratic search would then show up only as a large RMS. With the automatic choice, a return to comparing pairs should appear as N^2 in the output. A result of NlgN would not worry me, since sorting somewhere in the path can reasonably cause it, and three points cannot separate it sharply from N.

The questions counter has a quieter problem. Both benchmarks set it from state.range(0), which is the size that was asked for and not the size that was built. The banks come from the shipped question files, and a file that cannot be read probably gives a bank with no questions. In that case giveaways at 800 searches empty banks, finishes almost at once and still reports questions as 800, with giveaways as 0. A wrong questions directory would look like an excellent result.

Two small helpers deal with this. hasQuestions goes through the banks and, at the first one without questions, calls SkipWithError with that bank's file name and returns false, after which the benchmark returns before its loop. countQuestions adds up the questions that the banks hold and uses the sum for the questions counter, for the item rate and for the size in the fit. For the same empty input at 800, giveaways now ends as an error whose text starts with "no questions for". When one file merely holds fewer questions than expected, the run goes on and the counter shows the smaller number.

I test for an empty question list and not for the readable flag in Bank. The flag only says whether the file could be read at all, whereas a file that holds just a header line would be equally useless here. An empty list covers both cases with a single condition. One empty bank is enough to fail the run, because each shipped file is probably repeated through all the copies, and the larger sizes would then lose the same share of their questions.

The item rate makes the 10 s goal easier to read. SetItemsProcessed receives the iterations times the counted questions, so the library prints questions per second. Checking 60,000 questions in 10 s means 6,000 per second, and this can be compared directly with the rates of the separate stages. The stage with the lowest rate is the one to look at first.

To time parsing and loading I need the CSV text in memory, and at present filesOf writes it straight into an ofstream. I move that writing into csvOf, which returns the text, and filesOf then writes the result to disk. The header, the field order and the use of csvField stay as they are, so checkCommand gets the same file contents as before. The program also declares csvOfBank, but it may write levels differently, and a change of input would make the new times hard to compare with old ones. Keeping the existing loop avoids that question.

filesOf now takes the banks instead of a number of questions. checkCommand needs them anyway, both to test them and to count their questions, and building them a second time inside filesOf would be wasted work. The test in checkCommand comes before the temporary folder is created, so an early return leaves no folder behind. The banks stay in memory while the command runs, which costs some memory but no time inside the measured loop.

The parsing benchmark builds one CsvSource for each text and adds up the rows. The constructor takes its data by value, so a copy of the text is part of the measured time. I accept that, because the copy is linear and small next to splitting the text into fields. The rows counter includes the header line of each file: five texts that hold 800 questions between them should give 805 rows, as long as no field breaks the parser. That makes it a cheap check that the parser reads to the end.

The loading benchmark calls loadBanks on each text with default options and a fresh Report in each iteration. With one Report shared across iterations, messages would pile up and later iterations would carry the cost of earlier ones. It also shows two counters, loaded and errors. The copies carry longer names than the shipped questions, so some of their fields probably exceed the widths of the record, and loading may then complain about them. With both counters in the output, it is clear how much of that is going on and whether questions drop out before the later stages.

I do not treat errors from loading, or the exit status of run, as a failed benchmark. If the copies do break a width rule, the command probably returns a failure status while still doing all the work that I want to time, and failing on it would remove the measurement at the larger sizes. An empty bank is different, because then there is nothing to time.

Nothing outside the benchmark changes, so the tests of quizpack are not affected. To check the result, I would run the four benchmarks once with the real questions directory and look for a BigO line after each, a questions counter that matches the size asked for, and the expected rows. A second run with a directory that does not exist should show each size as an error. A run filtered down to a single size gives the library too few points for a fit, so it should print the time without a BigO line.

@@ -1,13 +1,16 @@
 // quizpack check on banks of 800, 8,000 and 60,000 questions: the shipped bank, and copies of
 // it whose names and chapters differ, so that each copy tells stories of its own while all of
-// them share the language. The give-away search alone, and the whole check command on CSV
-// files (without the KJV, whose verse lookups are SWORD's cost). 60,000 questions should check
-// in under 10 s, and the time should grow with the questions, not with their pairs.
+// them share the language. The CSV parser, the loading of the banks from CSV text and the
+// give-away search are each timed alone, and then the whole check command on CSV files (without
+// the KJV, whose verse lookups are SWORD's cost). 60,000 questions should check in under 10 s,
+// and the time should grow with the questions, not with their pairs: the BigO line after each
+// benchmark's three sizes names the growth that fits them best.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,51 +104,133 @@
   return out;
 }
 
+// False, with the benchmark marked as failed, when a bank holds no questions: the time would
+// be that of an empty bank.
+bool hasQuestions(benchmark::State& state, const std::vector<Bank>& banks) {
+  for (const Bank& bank : banks) {
+    if (!bank.questions.empty()) continue;
+    state.SkipWithError(("no questions for " + bank.file).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The questions that the banks really hold: as a counter, as a rate, and as the size that the
+// growth is fitted against.
+void countQuestions(benchmark::State& state, const std::vector<Bank>& banks) {
+  std::int64_t questions = 0;
+  for (const Bank& bank : banks) questions += static_cast<std::int64_t>(bank.questions.size());
+  state.SetItemsProcessed(state.iterations() * questions);
+  state.SetComplexityN(questions);
+  state.counters["questions"] = static_cast<double>(questions);
+}
+
 void giveaways(benchmark::State& state) {
   const std::vector<Bank> banks = bankOf(static_cast<int>(state.range(0)));
+  if (!hasQuestions(state, banks)) return;
   std::size_t found = 0;
   for (auto _ : state) {
     found = findGiveaways(banks).size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["questions"] = static_cast<double>(state.range(0));
+  countQuestions(state, banks);
   state.counters["giveaways"] = static_cast<double>(found);
 }
 
+// The text of a bank's CSV file.
+std::string csvOf(const Bank& bank) {
+  std::ostringstream csv;
+  csv << "level,question,a,b,c,d,answer,reference\n";
+  for (const Question& q : bank.questions) {
+    csv << q.level << ',' << csvField(q.question);
+    for (const auto& a : q.answers) csv << ',' << csvField(a);
+    csv << ',' << q.letter << ',' << csvField(q.reference) << '\n';
+  }
+  return csv.str();
+}
+
 // The banks as CSV files in a folder of the run's own, with an empty SWORD library.
-std::vector<std::string> filesOf(const fs::path& dir, int questions) {
+std::vector<std::string> filesOf(const fs::path& dir, const std::vector<Bank>& banks) {
   fs::create_directories(dir / "nosword" / "mods.d");
   std::vector<std::string> names;
-  for (const Bank& bank : bankOf(questions)) {
+  for (const Bank& bank : banks) {
     std::ofstream csv(dir / bank.file, std::ios::binary);
-    csv << "level,question,a,b,c,d,answer,reference\n";
-    for (const Question& q : bank.questions) {
-      csv << q.level << ',' << csvField(q.question);
-      for (const auto& a : q.answers) csv << ',' << csvField(a);
-      csv << ',' << q.letter << ',' << csvField(q.reference) << '\n';
-    }
+    csv << csvOf(bank);
     names.push_back((dir / bank.file).string());
   }
   return names;
 }
 
+// The CSV texts in memory, in the order of the banks, so that no disk is timed.
+std::vector<std::string> textsOf(const std::vector<Bank>& banks) {
+  std::vector<std::string> out;
+  for (const Bank& bank : banks) out.push_back(csvOf(bank));
+  return out;
+}
+
+void parsing(benchmark::State& state) {
+  const std::vector<Bank> banks = bankOf(static_cast<int>(state.range(0)));
+  if (!hasQuestions(state, banks)) return;
+  const std::vector<std::string> texts = textsOf(banks);
+  std::size_t rows = 0;  // the header lines too
+  for (auto _ : state) {
+    rows = 0;
+    for (const std::string& text : texts) rows += CsvSource(text).rows().size();
+    benchmark::DoNotOptimize(rows);
+  }
+  countQuestions(state, banks);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The errors are counted, not fatal: a copy's longer names may not fit the record's fields.
+void loading(benchmark::State& state) {
+  const std::vector<Bank> banks = bankOf(static_cast<int>(state.range(0)));
+  if (!hasQuestions(state, banks)) return;
+  const std::vector<std::string> texts = textsOf(banks);
+  std::size_t loaded = 0;
+  int errors = 0;
+  for (auto _ : state) {
+    Report report;
+    loaded = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (const Bank& bank : loadBanks(banks[i].file, texts[i], {}, report)) {
+        loaded += bank.questions.size();
+      }
+    }
+    errors = report.errors();
+    benchmark::DoNotOptimize(loaded);
+  }
+  countQuestions(state, banks);
+  state.counters["loaded"] = static_cast<double>(loaded);
+  state.counters["errors"] = static_cast<double>(errors);
+}
+
 void checkCommand(benchmark::State& state) {
+  const std::vector<Bank> banks = bankOf(static_cast<int>(state.range(0)));
+  if (!hasQuestions(state, banks)) return;
   const fs::path dir =
       fs::temp_directory_path() /
       ("bq-quizpack-bench-" + std::to_string(getpid()) + "-" + std::to_string(state.range(0)));
   std::vector<std::string> args = {"check", "--sword-path", (dir / "nosword").string()};
-  for (auto& f : filesOf(dir, static_cast<int>(state.range(0)))) args.push_back(std::move(f));
+  for (auto& f : filesOf(dir, banks)) args.push_back(std::move(f));
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
     benchmark::DoNotOptimize(run(args, out, err));
   }
   fs::remove_all(dir);
-  state.counters["questions"] = static_cast<double>(state.range(0));
-}
-
-BENCHMARK(giveaways)->Arg(800)->Arg(8000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(checkCommand)->Arg(800)->Arg(8000)->Arg(60000)->Unit(benchmark::kMillisecond);
+  countQuestions(state, banks);
+}
+
+BENCHMARK(parsing)->Arg(800)->Arg(8000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(loading)->Arg(800)->Arg(8000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(giveaways)->Arg(800)->Arg(8000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(checkCommand)
+    ->Arg(800)
+    ->Arg(8000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace quizpack
